When journalling continues in an existing journal after a recovery, that file may end in a line the dying process cut off. The first record written next is joined to that fragment, so the joined line fails its checksum and the first edit after a recovery is lost if the program dies again. Continuing such a journal should keep every complete line, drop the cut-off remainder and put new records on lines of their own. A later read then no longer counts that remainder as damaged. If the remainder cannot be dropped, the write should fail with the usual message and keep its records for the next try.

The journal exists for the moment when a process dies, so a half-written last line is an expected state of the file. ParseJournal already treats it that way: when it finds no LF after the current position, it counts the rest as damaged and stops. The writer has no matching rule. OpenFile opens the file with O_APPEND, looks at its length only to decide whether a header is needed, and lets the next write land directly behind whatever the file ends with.

That matters as soon as journalling goes on in a recovered file. Take a journal with an intact header line, followed by the fragment R, TAB, A, TAB, uno without an LF. The user then changes entry B to dos, and Flush writes the complete line for B. Under the present lines the file now holds one line that starts with the fragment for A and runs straight into the record for B. The checksum at its end covers only the body of B's record, so it does not match the joined body.

The reader therefore has to count that joined line as damaged, and the edit of B is gone. Later records are on lines of their own and survive, which makes the loss easy to miss: exactly one edit disappears, and it is the first one made after a recovery. Note probably does not write B again until its values change, so nothing repairs this during the session.

With the new lines, OpenFile calls CutTornLine before anything is appended. For the same file, the search backwards finds the LF that ends the header, the end becomes the position just past that LF, and ftruncate removes the seven bytes of the fragment. The record for B then follows the header directly. A later read gives one intact record and no damaged line, where today it gives no record and one damaged line.

The obvious smaller remedy is to put an LF in front of the buffer when the file does not end with one. I reject it because of a fragment that is complete except for its LF. ParseJournal refuses that line today, so the recovered project does not contain its values. A belated LF would turn it into a valid record, and a second recovery would apply an edit that the user did not see after the first one. Cutting the fragment keeps the writer in agreement with what the reader has already decided.

Cutting also settles the case where even the header was torn. If the file contains no LF at all, the search reaches position 0 and the file is emptied. The existing lseek test below then sees a length of 0 and inserts a fresh header. With only an added LF, the file would keep a broken first line and get no header, and ReplayJournal probably refuses a journal like that as a whole.

I could instead teach ParseJournal to look for a record at the end of a damaged line. That would loosen the rule for what the reader trusts, and it could change how existing damaged files are counted. Keeping the file well formed at the point of writing is the narrower change, so ParseJournal gets only a comment that ties the two sides together.

The search needs read access, so a continued journal is opened with O_RDWR. A fresh start keeps O_WRONLY with O_TRUNC and skips the search, since the file is empty after the open. Requiring read access should cost nothing in practice, because a journal is continued after a recovery, which has to read it first. The work happens in OpenFile and not in Start, so a recovered journal that receives no new record stays untouched on disk.

CutTornLine reads blocks of 4096 bytes from the end, because a fragment can be longer than one block when a translation or comment is long. In the usual case the last byte is an LF, the first block shows it, the end equals the size and the function returns without touching the file. An empty file skips the loop and returns true as well. A failed lseek gives -1, which also skips the loop, so such a descriptor is still accepted as it is today.

Failures need some care. ReadAt repeats interrupted and short reads, and reports EIO if the file turns out shorter than its measured size. If reading or truncating fails, appending anyway would bring the lost record back, so OpenFile closes the descriptor and returns false. FBuffer is untouched at that point, and since FFd is -1 again, the next Flush opens the file anew and repeats the attempt. The message has to be built before CloseFile, because close may change errno.

That message would be the third copy of the same text, so I move it into WriteFailure and use it in OpenFile and Flush. The wording stays "cannot write the journal", the path and the system's reason. WriteFailure saves errno first, so that building the string cannot disturb it.

A test should write a header, one complete record and a fragment, start in append mode, note an entry, flush, and expect both records with Damaged at 0. Variants should cover a fragment longer than 4096 bytes, a record that lacks only its LF, and a file that consists of a torn header. One more case should start from a journal that ends in an LF and check that its old bytes are an unchanged prefix of the new file. Finally, starting in append mode and stopping without a record should leave even a torn file as it was.

@@ -3,7 +3,8 @@
  * TAB-separated escaped fields followed by a TAB and the CRC-32 of the line's body in eight
  * lowercase hex digits: a header naming the project, then one record per change. TEditJournal
  * builds records in memory through Baseline and Note, writes them with Flush or FlushIfDue, and
- * makes the file only when the first write happens. ParseJournal keeps every line whose checksum
+ * makes the file only when the first write happens; when it goes on with an existing file, it first
+ * cuts off a last line that has no LF. ParseJournal keeps every line whose checksum
  * and form hold and counts the rest, and ReplayJournal applies the kept records, in order, to a
  * project whose name matches the header.
  */
@@ -11,6 +12,7 @@
 
 #include "support/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -153,6 +155,56 @@
   return true;
 }
 
+// The message for a journal that cannot be written; errno holds the reason.
+std::string WriteFailure(const std::string &path) {
+  const int reason = errno;
+  return "cannot write the journal " + path + ": " + std::strerror(reason);
+}
+
+// Reads exactly size bytes at position at; false with errno set when that fails.
+bool ReadAt(int fd, char *out, std::size_t size, off_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out + done, size - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The file became shorter than it was measured; that sets no errno of its own.
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Cuts the file after its last LF, so that the next record starts a line of its own. ParseJournal
+// never takes a line without LF, so no record it gave is lost; a file without any LF becomes empty.
+// False with errno set when the file cannot be read or cut.
+bool CutTornLine(int fd) {
+  static constexpr std::size_t kBlock = 4096;
+  char block[kBlock];
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  off_t end = size;
+  // Goes backwards block by block, as a cut-off line may be longer than one block.
+  while (end > 0) {
+    const off_t from = std::max<off_t>(end - static_cast<off_t>(kBlock), 0);
+    const std::size_t count = static_cast<std::size_t>(end - from);
+    if (!ReadAt(fd, block, count, from)) return false;
+    const std::size_t lf = std::string_view(block, count).rfind('\n');
+    if (lf != std::string_view::npos) {
+      end = from + static_cast<off_t>(lf) + 1;
+      break;
+    }
+    end = from;
+  }
+  if (end == size) return true;
+  int result;
+  do {
+    result = ::ftruncate(fd, end);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 uint64_t ValuesHash(const TWordObj &entry) {
   const std::string_view t = StoredTranslation(entry);
   const std::string_view c = StoredComment(entry);
@@ -204,7 +256,8 @@
   bool first = true;
   while (pos < bytes.size()) {
     const std::size_t end = bytes.find('\n', pos);
-    // A final line without LF is counted damaged and ends the read.
+    // A final line without LF is counted damaged and ends the read, even when only the LF is
+    // missing; CutTornLine removes the same bytes before the file is continued.
     if (end == std::string_view::npos) {
       // The last line was cut off mid-record (the process died while writing it).
       ++contents.Damaged;
@@ -323,13 +376,20 @@
 }
 
 bool TEditJournal::OpenFile(std::string *error) {
-  int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  int flags = O_CREAT | O_APPEND | O_CLOEXEC;
   // Only the first open of a fresh start truncates. FAppend is then set, so a later open in the
-  // same session appends.
-  if (!FAppend) flags |= O_TRUNC;
+  // same session appends. Appending needs to read as well, to find the end of the last whole line.
+  flags |= FAppend ? O_RDWR : O_WRONLY | O_TRUNC;
   FFd = ::open(FPath.c_str(), flags, 0644);
   if (FFd < 0) {
-    if (error) *error = "cannot write the journal " + FPath + ": " + std::strerror(errno);
+    if (error) *error = WriteFailure(FPath);
+    return false;
+  }
+  // A record written behind a cut-off line would be lost with it, so nothing is appended until
+  // that line is gone; the next Flush opens the file again.
+  if (FAppend && !CutTornLine(FFd)) {
+    if (error) *error = WriteFailure(FPath);
+    CloseFile();
     return false;
   }
   FAppend = true;
@@ -348,7 +408,7 @@
     const ssize_t n = ::write(FFd, FBuffer.data() + done, FBuffer.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (error) *error = "cannot write the journal " + FPath + ": " + std::strerror(errno);
+      if (error) *error = WriteFailure(FPath);
       // Drops only the bytes already written, so the next Flush goes on from where this one
       // stopped.
       FBuffer.erase(0, done);
